In the user dialog, `OnOK` handles adding a user and editing one in two separate sequences. Each has its own hashing step, failed-hash check and closing steps, and the failure text 112 is written out three times. A change to how a save fails must be repeated and can easily miss a case. Both modes should share one save sequence, with the same messages, results and stored data as today.

After the name checks, `OnOK` splits by mode. The new-user branch calls `Hash`, returns silently if that gives false, shows text 112 if `stored` is empty or `AddUserStored` gives a non-zero result, and otherwise sets `mName` and accepts. The edit path does nearly the same with `UpdateUserStored`, except that an empty password skips hashing. Only two things really differ: whether a hash is needed, and which `UserMan` call writes the row. Everything else is duplicated, including the call that shows text 112.

I want one sequence that asks those two questions once each. A hash is needed for a new user, or when an existing user's password field is not empty. A helper that only shows text 112 would shorten the lines but leave two orders of steps to keep in agreement, so I prefer to merge the paths. I also settle `name` at the start: the trimmed text for a new user, `mName` for an existing one. Both writes can then take `name`, and the edit path still passes exactly the `mName` it passes now, not the text from the edit field.

The delicate point is that an empty `stored` has two meanings. For an edit with an empty password it is intended, and `UpdateUserStored` takes it as a request to keep the stored password. After hashing has run, it means that hashing failed. If I merged the paths and passed `stored` straight on, a failed hash during an edit could be written as "keep the old password" and the dialog would accept. The shared code therefore has to remember whether hashing was requested, and refuse an empty result only in that case, before either write is attempted.

Take an existing user "bob" with an empty password: today `Hash` is skipped and `UpdateUserStored` receives "bob" and "", and the new lines do the same. If the password is "abc" and hashing yields "", both versions show text 112 and never call `UpdateUserStored`. For a new user typed as " bob ", `AddUserStored` receives "bob" in both versions, and `mName` becomes "bob" only after a result of 0. A new user with an empty password is still hashed, as now. When the dialog ends during the wait, `Hash` returns false and the method leaves without a write or a message.

Assigning `mName` after a successful edit changes nothing, because `name` was copied from it, so that line needs no mode check. The comment above `Hash` speaks of both callers testing for an empty result; with a single call left, it has to name `OnOK` instead. Tests should pin down the edit with an empty password, the failed hash in each mode, a refused write that leaves `Name()` unchanged, and a dialog closed while hashing runs. The failed hash during an edit matters most, since that is the case a careless merge would break.

@@ -90,13 +90,12 @@
 
 void EditUserDlg::OnOK() {
   if (mWait.Running()) return;
-  std::string name = mNameEdit->text().toStdString();
+  const std::string name = mNewUser ? Trim(mNameEdit->text().toStdString()) : mName;
   const std::string password = mPasswordEdit->text().toStdString();
   // All three inputs are copied before the wait, so edits made while hashing runs do not reach the
   // stored user.
   const std::string rights = mRights->CollectCheckedRights();
   if (mNewUser) {
-    name = Trim(name);
     if (name.empty()) {
       mNameEdit->setFocus();
       VyrMessageBox(this, QString::fromStdString(mLang.GetString(101)));
@@ -106,36 +105,26 @@
       VyrMessageBox(this, QString::fromStdString(mLang.GetString(102) + ":" + name));
       return;
     }
-    std::string stored;
-    // The dialog has ended, so nothing is added and no message is shown.
-    if (!Hash(password, &stored)) return;
-    if (stored.empty() || mUsers.AddUserStored(name, stored, rights) != 0) {
-      VyrMessageBox(this, QString::fromStdString(mLang.GetString(112)));
-      return;
-    }
-    // Set only after the add succeeded, so Name() never reports a user that was refused.
-    mName = name;
-    accept();
-    return;
   }
-  // Left empty, the stored password stays.
+  // Left empty, an existing user's password stays: nothing is hashed and stored remains "".
+  const bool hashPassword = mNewUser || !password.empty();
   std::string stored;
-  if (!password.empty()) {
-    if (!Hash(password, &stored)) return;
-    if (stored.empty()) {
-      VyrMessageBox(this, QString::fromStdString(mLang.GetString(112)));
-      return;
-    }
-  }
-  if (mUsers.UpdateUserStored(mName, stored, rights) != 0) {
+  // On false the dialog has ended, so nothing is written and no message is shown.
+  if (hashPassword && !Hash(password, &stored)) return;
+  // A failed hash must stop here: UpdateUserStored would take its "" as "keep the password".
+  const bool hashFailed = hashPassword && stored.empty();
+  if (hashFailed || (mNewUser ? mUsers.AddUserStored(name, stored, rights)
+                              : mUsers.UpdateUserStored(name, stored, rights)) != 0) {
     VyrMessageBox(this, QString::fromStdString(mLang.GetString(112)));
     return;
   }
+  // Set only after the write succeeded, so Name() never reports a user that was refused.
+  mName = name;
   accept();
 }
 
-// True only says the wait finished: an empty result still means failure, which both callers test
-// for. On false, stored is left untouched.
+// True only says the wait finished: an empty result still means failure, which OnOK tests for.
+// On false, stored is left untouched.
 bool EditUserDlg::Hash(const std::string& password, std::string* stored) {
   std::shared_ptr<PasswordHashTask> task = PasswordHashTask::Start(password);
   if (!mWait.Run(*task, mOk)) return false;
